When a vCard 4.0 card marks several phone numbers or addresses as preferred, the importer treats them as equally good, whatever their PREF numbers say. It should keep the one with the lowest PREF, so the record gets the number or address the contact's owner ranks first.

rank_of gives each TEL or ADR a number that says how well it suits the single place in the record, and a lower number is better. A PREF parameter only sets the flag pref, and its value is never looked at. In vCard 4.0, though, PREF carries a number from 1, the most preferred, to 100, the least. So a card with TEL;PREF=50 followed by TEL;PREF=1 gets rank 0 for both. With equal ranks the choice probably falls to whichever comes first, here the less wanted number.

The order of kinds has to stay as it is: preferred, work, mobile, home, the rest, with -1 for fax and pager. That order is shared with klv_phone_label_rank, so I don't want to alter it, only to refine it within the preferred ones. Multiplying the kind by 100 and adding the PREF level less one does that, because the added part is at most 99 and can't reach the next kind. A second rank field compared beside the first would also work, but it would spread one decision over more code. In the example the two numbers now get ranks 49 and 0, so the second wins. A plain TYPE=WORK number moves from 1 to 100 and still loses to any preferred one, even to PREF=100 with its rank of 99.

Values have to be read leniently. An empty or non-numeric PREF, or a 0, counts as level 1, so it still means plainly preferred, as it does today. Anything above 100 is held at 100, which also keeps a long run of digits from overflowing. A bare 2.1 PREF or a 3.0 TYPE=PREF gives no number and stays at level 1. If a property has both forms, the numbered one decides the level.

The ranks now go up to 400, so it still has to be checked that the code using them only compares them and tests for a negative one. A test should pin down the PREF=50 and PREF=1 pair in both orders, for TEL and for ADR, and a PREF=100 home number against an unmarked work number. It should also cover two numbers with the same PREF, where the result should not change.

@@ -313,13 +313,29 @@
   return false;
 }
 
-// How good a TEL or ADR is for the one the record keeps, in the order of
-// every format (klv_phone_label_rank): preferred, work, mobile, home, the
-// rest.  Fax and pager numbers are not for calling: -1.
+// 4.0's PREF: 1, the most preferred, to 100.  A value that is no number is
+// a plain preference, as TYPE=PREF is: 1.
+int pref_level(std::string_view v) {
+  int level = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return 1;
+    level = std::min(level * 10 + (c - '0'), 100);
+  }
+  return std::max(level, 1);
+}
+
+// How good a TEL or ADR is for the one the record keeps, the lower the
+// better, in the order of every format (klv_phone_label_rank): preferred
+// (among these by PREF), work, mobile, home, the rest.  Fax and pager
+// numbers are not for calling: -1.
 int rank_of(const ContentLine& cl) {
   bool pref = false, work = false, home = false, fax = false, cell = false;
+  int level = 1;
   for (const Param& p : cl.params) {
-    if (same_name(p.name, "PREF")) pref = true;
+    if (same_name(p.name, "PREF")) {
+      pref = true;
+      level = pref_level(p.value);
+    }
     if (p.name != std::string_view("TYPE")) continue;
     std::string_view v = p.value;
     for (size_t start = 0; start <= v.size();) {
@@ -335,7 +351,8 @@
     }
   }
   if (fax && same_name(cl.name, "TEL")) return -1;
-  return pref ? 0 : work ? 1 : cell ? 2 : home ? 3 : 4;
+  int kind = pref ? 0 : work ? 1 : cell ? 2 : home ? 3 : 4;
+  return kind * 100 + level - 1;
 }
 
 struct Card {
